Word-wrapped text treats extra spaces as content. Trailing spaces that pass the width limit add an empty line, and spaces left at a line's end count towards its width, which shifts centred or trailing text. Wrapped lines should end at their last word.

With word wrap on, the loop takes the paragraph apart at each single space, so two neighbouring spaces, or one at the end, yield an empty `word`. That empty word goes through the same test as a real one. If `line` plus a space is wider than `aWidth`, `line` is pushed and replaced by an empty string. If it still fits, the space becomes part of `line`.

Take a font where every character is 10 wide and an `aWidth` of 30. For "abc ", the present loop first gets "abc", then the candidate "abc " at 40, so it pushes "abc" and leaves an empty `line`, which is pushed after the loop as a second line. For "ab  cd", the candidate "ab " fits at exactly 30 and "ab  cd" at 60 does not, so the first line is "ab " with a space at its end. The caller probably positions lines by their count and measured width, so both results move the visible text. In the new loop, "abc " gives "abc" alone, and "ab  cd" gives "ab" and "cd".

I make each turn start at the next character that is not a space, and take the word together with the run of spaces before it. The run is kept when the word fits on the line and dropped when the word starts a new one. If no word follows, the loop ends, so trailing spaces never reach the width test. Trimming each line before it is pushed would cure the width but not the extra line, because the break has already happened by then. Collapsing runs of spaces up front would change the spacing inside lines that fit.

An empty paragraph, or one made of spaces only, still yields one empty line, because `line` is pushed after the loop. Spaces before the first word are dropped today and stay dropped, since an empty `line` takes the bare word. A word that is too wide still stays whole. The branch without word wrap pushes the paragraph as it is. A test should pin that wrapped text with trailing spaces is painted in the same place as the text without them, centred both ways, and that a double space inside a line that fits keeps its width.

@@ -477,21 +477,25 @@
     } else {
       std::u16string line;
       size_t pos = 0;
-      while (pos <= paragraph.size()) {
-        size_t space = paragraph.find(u' ', pos);
+      // Each turn takes one word together with the run of spaces before it. Spaces that no word
+      // follows end the loop, so they neither widen a line nor open a new one.
+      size_t first = paragraph.find_first_not_of(u' ');
+      while (first != std::u16string::npos) {
+        size_t space = paragraph.find(u' ', first);
         if (space == std::u16string::npos) space = paragraph.size();
-        const std::u16string word = paragraph.substr(pos, space - pos);
-        std::u16string candidate = line.empty() ? word : line + u' ' + word;
-        // A line is filled until the next word would pass the limit, and the space at the break is
-        // dropped. A single word wider than the limit stays whole on its own line, since an empty
-        // line is never broken.
+        const std::u16string word = paragraph.substr(first, space - first);
+        std::u16string candidate = line.empty() ? word : line + paragraph.substr(pos, space - pos);
+        // A line is filled until the next word would pass the limit, and the spaces at the break
+        // are dropped. A single word wider than the limit stays whole on its own line, since an
+        // empty line is never broken.
         if (!line.empty() && Width(aFont, candidate) > aWidth) {
           lines.push_back(std::move(line));
           line = word;
         } else {
           line = std::move(candidate);
         }
-        pos = space + 1;
+        pos = space;
+        first = paragraph.find_first_not_of(u' ', pos);
       }
       lines.push_back(std::move(line));
     }
